An interrupted in-place run can leave its record with an unfinished last line, and the parser promises to ignore that line. The tests barely hold it to this. A regression could count a half-written mark and make a re-run skip a file that was never sealed.

Please cover records that stop anywhere after their first file line, up to the last mark, and version 1 records that stop within "ready" or a mark. A shortened mark must not count for another file, and damage before the unfinished line must still be reported by its line number.

The opening comment sorts the literal texts given to the parser into whole and damaged ones. There is a third state, which the header describes: a last line cut short by an interruption is ignored. A record in that state is neither intact nor damaged, and it is the state a re-run is most likely to meet, because the record exists so that an interrupted run can be finished.

The consequence of getting this wrong is specific. The `sealed` set holds indexes into `files`, and a re-run probably skips the files it finds there. If `parse_record` accepted an unfinished mark, a file could be taken as sealed although its mark was never completed. If it rejected the unfinished line as damage, the re-run could not finish the tree at all. Both errors are plausible results of a small change to how the parser splits lines.

The cases near the end of the file show how damage is covered today. The text made of `head` and "hello\n" must give "damaged at line 5", and the table compares the whole message. That says nothing about the same bad line when an unfinished line follows it. As far as a short tail is tried elsewhere in these tests, it is probably with one fixed ending, which leaves most stopping points unchecked.

I want the cut position to vary, because the interesting mistakes sit at particular positions. A cut after "seal" leaves a word the parser does not know, while a cut after "sealed 1" leaves text that looks like a complete mark and lacks only its newline. A parser that reads the final fragment leniently would pass the first case and fail the second. Trying each prefix of a line covers both without my having to guess which one matters.

So the main test builds the record line by line. It starts from a version 3 text with one finished file line, then takes a second file line, "ready\n", "sealed 1\n" and "sealed 0\n" in turn. For each of these it tries the prefixes from the empty string up to the line without its newline, and expects exactly the state reached before that line. Only then does it append the full line and move on to the next expected state.

Two examples make this concrete. With two files and "ready\n" finished, a tail of "sealed 1" must give two files, `ready` true and an empty `sealed`. With "sealed 1\n" the set becomes {1}, which the test checks at the start of the next step, where nothing of "sealed 0\n" has been kept yet. Today neither text is among the table cases or the version 1 expectations; afterwards both are pinned.

I considered computing the expectation by counting newlines in the truncated text, but that would put a second small parser into the test, with its own chance to be wrong. Writing the expected state beside each line is easier to check by eye. A small struct with the number of files, the `ready` flag and the marks is enough, and one helper does the parsing and the three comparisons. The helper puts the text into the trace, since a failure inside the loop would otherwise not tell which prefix caused it.

The shortened number deserves its own test, because it needs more than ten files. With eleven files, "sealed 10" cut by one more character reads "sealed 1", and index 1 is a real file. A range check cannot catch that; only the missing newline shows that the number may be incomplete. I build this record with `record_text`, since eleven literal file lines would be noise. Because `record_text` stops before "ready", its output alone must also parse, with eleven files and `ready` false. The finished "sealed 10\n" must then give {10}, and a following "sealed 1" without a newline must leave the set as it is.

Version 1 records need a check too, since a tree left half sealed by the earlier release is still read. The existing test already expects the set {0} from its text, so I can reuse that text. Without the final newline the mark must not count, and the set is empty while `ready` stays true. Cut at the newline before "sealed", the text ends in "ready" with no newline, and then `ready` must be false as well.

Leniency must stop at the last line. I therefore extend the damage table with texts that contain a bad finished line followed by an unfinished one. "hello\n" before a partial file line must still be reported at line 5. A finished "sealed 0\n" before an unfinished "ready" must be reported at line 6, because the mark comes too early. A finished "sealed 1\n" in a record with one file must be reported at line 7, even when "sealed 0" without a newline comes after it.

I leave one region out on purpose. A text that stops inside the header lines, before any file is listed, may be refused or may be read as an empty record, and the header does not settle which. Fixing an answer in a test would create a rule nobody has stated, so the loop begins after the first file line. Reading a record without "ready" as valid but not ready is what the `ready` member implies, and I rely on that.

The rest is small. The helper names `std::set` in its struct, so the test should include `<set>` itself and not depend on the record's header for it. The opening comment has to change as well, because two tests now pass `record_text` output back to the parser and the literal texts come whole, cut short or damaged. The expectations already in these places stay as strict as they are, and the parser itself needs no change, since the tests ask only for what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the in-place record's writer and parser agree, and that the parser refuses text it
- * cannot vouch for. One test feeds the output of record_text back through parse_record; the others
- * hand the parser literal texts of versions 1, 2 and 3, whole or damaged. Everything happens on
+ * cannot vouch for. Two tests feed the output of record_text back through parse_record; the others
+ * hand the parser literal texts of versions 1, 2 and 3, whole, cut short or damaged. It all runs on
  * strings in memory, so the functions that read, write or upgrade a record on disk are not
  * exercised here.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
 // so the sizes given beside them need not fit.
 const std::string digest_a(64, 'a');
 const std::string digest_b(64, 'b');
+
+// How far a run had come, as its record tells it.
+struct progress {
+  size_t files;
+  bool ready;
+  std::set<size_t> sealed;
+};
+
+// The parser takes `text`, and finds in it this progress and no more.
+void expect_progress(const std::string& text, const progress& expected) {
+  SCOPED_TRACE(text);
+  in_place_record read;
+  std::string err;
+  ASSERT_TRUE(parse_record(text, &read, &err)) << err;
+  EXPECT_EQ(read.files.size(), expected.files);
+  EXPECT_EQ(read.ready, expected.ready);
+  EXPECT_EQ(read.sealed, expected.sealed);
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
   EXPECT_EQ(read.files[0].names, (std::vector<std::string>{"setup/bin/tool", "setup/new\nline"}));
   EXPECT_EQ(read.sealed, (std::set<size_t>{0}));
   EXPECT_EQ(read.tag, "") << "its temporaries had the one legacy name";
+  // Cut short in its last line, the mark, and then in the line before it, "ready".
+  expect_progress(text.substr(0, text.size() - 1), {1, true, {}});
+  expect_progress(text.substr(0, text.find("\nsealed")), {1, false, {}});
 }
 
 // A version 3 record names the temporaries of its run, or it is no record of fw-seal's.
@@ -89,6 +111,50 @@
     // A match at position 0 tests the prefix only, so the message may go on after the line number.
     EXPECT_EQ(why.rfind("damaged at line 4", 0), 0u) << bad;
   }
+}
+
+// Once it lists a file, a record may end after any character: what is read is the lines that were
+// finished, and nothing of the one that was not.
+TEST(InPlaceRecord, ARecordCutShortReadsAsItsFinishedLines) {
+  std::string finished =
+      "fw-seal journal 3\nkey 0123456789abcdef\ntrailer none\ntemporaries 0a1b2c\nfile 3 " +
+      digest_a + " setup/x\n";
+  progress reached = {1, false, {}};
+  const struct {
+    std::string line;
+    progress after;
+  } steps[] = {
+      {"file 5 " + digest_b + " setup/y\n", {2, false, {}}},
+      {"ready\n", {2, true, {}}},
+      {"sealed 1\n", {2, true, {1}}},
+      {"sealed 0\n", {2, true, {0, 1}}},
+  };
+  for (const auto& step : steps) {
+    // From nothing of the line to all of it but its newline.
+    for (size_t kept = 0; kept < step.line.size(); ++kept) {
+      expect_progress(finished + step.line.substr(0, kept), reached);
+    }
+    finished += step.line;
+    reached = step.after;
+  }
+  expect_progress(finished, reached);
+}
+
+// Cut short, the number of one file can be the number of another: "sealed 10" becomes "sealed 1".
+TEST(InPlaceRecord, AMarkCutShortMarksNoOtherFile) {
+  in_place_record written;
+  written.key = "0123456789abcdef";
+  written.trailer = "0102030405060708";
+  written.tag = "k3x9q0";
+  for (size_t i = 0; i < 11; ++i) {
+    written.files.push_back({static_cast<int64_t>(i), digest_a, {"setup/f" + std::to_string(i)}});
+  }
+  const std::string text = record_text(written);
+  expect_progress(text, {11, false, {}});
+  expect_progress(text + "ready\nsealed 1", {11, true, {}});
+  expect_progress(text + "ready\nsealed 10", {11, true, {}});
+  expect_progress(text + "ready\nsealed 10\n", {11, true, {10}});
+  expect_progress(text + "ready\nsealed 10\nsealed 1", {11, true, {10}});
 }
 
 TEST(InPlaceRecord, ADamagedRecordIsNamedByItsLine) {
@@ -128,6 +194,13 @@
        head + "file 3 " + digest_a + " setup/x\nready\nfile 3 " + digest_a + " setup/y\n",
        "damaged at line 7"},
       {"an unknown line", head + "hello\n", "damaged at line 5"},
+      // A last line cut short excuses nothing that stands before it.
+      {"an unknown line before a file cut short", head + "hello\nfile 3 " + digest_a,
+       "damaged at line 5"},
+      {"sealed before a ready cut short",
+       head + "file 3 " + digest_a + " setup/x\nsealed 0\nready", "damaged at line 6"},
+      {"sealed, a file the record does not have, before a mark cut short",
+       head + "file 3 " + digest_a + " setup/x\nready\nsealed 1\nsealed 0", "damaged at line 7"},
   };
   for (const auto& c : cases) {
     // All cases share the checks below, so a failure shows which one it was only through this
